Writing an option to a page is refused when its text differs from the definition's only in ASCII upper or lower case, so a tune holding "semi-sequential" fails against "Semi-Sequential". Accept such a text when it clearly means one option; plain numbers and "INVALID" places keep their present treatment.

When encode_page_value writes a bits constant, it looks for the option with `constant.options[i] == value.text`, which is a byte-for-byte comparison. If no place matches, index stays empty and the text can only be accepted as a plain number; otherwise the function's contract is a DataError for an option the list does not hold. Option texts are labels meant for people, so a capital that changes between two editions of a definition is enough to make a perfectly clear setting unwritable.

I want a second search that runs only when the exact one has found nothing. Loosening the comparison in the existing loop would be shorter, but a list with both "On" and "on" would then give the first place for either text. The second search also has to stand aside when parse_decimal can read the text. Otherwise "1E3" could match an option called "1e3", although today it is taken as a number. I write the case folding by hand for ASCII letters, because std::tolower follows the process locale, and number_format.h says that QApplication takes that locale from the environment. Accented letters therefore still have to match exactly.

Take the list "Paired", "Semi-Sequential", "INVALID", "Sequential". Today "semi-sequential" leaves the loop without an index and is not a number, so it is refused; with the second search it gets index 1. The text "invalid" still finds nothing, because places marked "INVALID" are skipped there too. If the list holds "On" and "on", the text "ON" fits two different options, so index is reset and the text is not guessed at. If the list repeats the same spelling, the first place wins, as it does in the exact search.

A test should pin down the "semi-sequential" case, the ambiguous "ON" and the unmatched "invalid", and should check that "on" still picks its own place when "On" comes before it. The existing check that an unknown twoStroke text throws should hold, as long as that text is not just a case variant of a listed option, which it probably is not.

@@ -92,6 +92,15 @@
     // int32.
     if (range.low < 0) return static_cast<std::uint32_t>(static_cast<std::int32_t>(held));
     return static_cast<std::uint32_t>(held);
+}
+
+// Whether two option texts differ at most in the case of their ASCII letters. The folding is
+// written out because std::tolower follows the process locale.
+bool equal_but_case(std::string_view a, std::string_view b) {
+    const auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // The decimals a shown value needs so that every stored integer keeps its own text: those of the
@@ -210,12 +219,25 @@
         }
         case ConstantClass::bits: {
             std::optional<std::uint32_t> index;
-            // The first matching option wins when the list repeats a text. Names are tried before
-            // numbers, so an option called "5" at place 2 is written as 2.
+            // The first matching option wins when the list repeats a text. Exact names are tried
+            // before numbers, so an option called "5" at place 2 is written as 2.
             for (std::size_t i = 0; i < constant.options.size(); ++i)
                 if (constant.options[i] == value.text && constant.options[i] != "INVALID") {
                     index = static_cast<std::uint32_t>(i);
                     break;
+                }
+            // A text that is no number may also differ from its option in case. When it fits two
+            // options spelled differently, neither is chosen.
+            if (!index && !text::parse_decimal(value.text))
+                for (std::size_t i = 0; i < constant.options.size(); ++i) {
+                    const std::string& option = constant.options[i];
+                    if (option == "INVALID" || !equal_but_case(option, value.text)) continue;
+                    if (!index) {
+                        index = static_cast<std::uint32_t>(i);
+                    } else if (constant.options[*index] != option) {
+                        index.reset();
+                        break;
+                    }
                 }
             // Takes back the plain numbers that decoding gives for unnamed or INVALID places. The
             // upper limit keeps the cast to 32 bits in range.
